The incremental page decoder repeats several of its decisions. The choice between reporting a failure and waiting for more data is written out for describing a page and again for painting it. The stop at a row whose data has run out is split between two sink callbacks, and the page count option is set in two different ways. A change to one copy can easily miss the other. Each of these rules should be stated once, and page preparation should read as a short sequence of steps. Hosts must get the same pixels, callbacks, options and errors as today.

The decoder runs the same steps in two situations: while the file is still arriving, and once it is whole. The `final` parameter tells them apart. The behaviour is sound as it stands, but the rules that depend on `final` are spelled out wherever they are needed, so a reader has to compare the copies to learn that they agree.

The clearest case is the handling of `Failure`. In `prepare`, when `pageInfo` throws, the catch block sets the error and returns false if `final` is true, and otherwise returns true. In `paint`, the catch block after `load` has the same five lines. This is one policy: a failure on a partial file means trying again later, and a failure on the whole file is the answer. I want it in one function that both catch blocks return from, named `mayRetry` because its result is whether loading goes on.

With values, suppose `pageInfo` throws on a file that has only partly arrived, so `final` is false. Today `prepare` skips `setError` and returns true. With `mayRetry`, the `if (final)` branch is skipped and `!final` is true, so the result is the same. When `final` is true, both forms set the error from the failure and return false.

The second case is in `PixbufRows`. When `flags` sees `ROW_DATA_ENDED` for the first time, it records the row in `damagedAt_` and throws `NotYetArrived` at once if the decode is not final. If the decode is final, the throw happens later, in `row`, after the row is painted. The actual rule is simple: the decode always stops at that row, and only a final decode paints it. Splitting it over two callbacks hides that.

I would let `flags` only record the row and let `row` decide. A local `ended` says whether this is the row where the data ran out. The row is converted when it is at or past `from_` and either `final_` is set or `ended` is false, and the throw follows whenever `ended` is true. This relies on `flags` being called for the row about to arrive, which is how the `RowSink` interface describes it, and on a salvaging load handing every row to the sink, which is also its documented contract.

Take a page whose data ends in row index 40, decoded from row 0. On a partial file, the present code throws from `flags` with `painted_` at 40 and `damagedAt_` at 40. The new code reaches `row(40)`, skips the conversion and throws with the same two values. On the whole file, both versions paint row 40, leave `painted_` at 41 and then throw. The message still names row 41, since it adds one to the index.

One small difference remains inside the sink: on a partial file the range check now runs before the stop, because it sits at the top of `row`. It matters only if the loader reports ended data for an index outside the pixbuf, which would already be a fault in the loader. For indexes inside the page, the order of the two checks makes no difference.

The value stored in `complete_` belongs with that rule too. `paint` currently works it out from `damagedAt()` and `painted()`: the damaged row if there is one, otherwise the end of the painted rows. Only the sink knows why a painted row may still not count as complete, so I would give it a `complete()` accessor with the same expression. The update callback must still use `painted()`, because on a final damaged page the partly filled row has been painted and the host should redraw it. In the example above, the final decode announces rows up to 41 while `complete_` becomes 40.

The third case is the pixbuf options. `prepare` builds three strings and passes them to `gdk_pixbuf_set_option`, while `finish` removes `pcx::pages` before setting it again. The removal is needed because `gdk_pixbuf_set_option` does not replace a key that is already present. A `setOption` helper that always removes first and then sets serves both places. On a new pixbuf the removal finds nothing and simply returns FALSE, so the first setting works as before.

For example, if the page table listed 1 page when the pixbuf was made and the whole file lists 3, `finish` today removes the value "1" and sets "3". The helper makes the same two calls. A page with a resolution of 300 by 300 still gets `x-dpi`, `y-dpi` and `pcx::pages` in that order, and a page with either resolution at 0 still gets only the page count. The key itself becomes a constant, because two places have to agree on it.

`prepare` also holds the conversation with the host about size. I would move that into `wantsPixels`, which returns true straight away when there is no size callback and otherwise reports whether both dimensions came back nonzero. The early return matters: today the zero test runs only after a callback has been called, and that should stay so. `prepare` keeps setting `cancelled_` itself, so the decoder's state still changes in its own method. If the host answers 0 for either dimension, the result is still true with no pixbuf made, and any other answer still leaves the pixbuf at the page's own size.

Finally, three places set an error from a code and words and then return false: the memory file failure in `add`, the pixbuf allocation in `prepare` and the damaged page in `paint`. A `fail` helper that does both lets each of them be a single return, with the codes and texts kept word for word. I considered a helper for the out-of-memory cases alone, but that would leave the third copy behind for no gain.

I would make all of these free functions in the unnamed namespace and not members of `PageDecoder`. The class declaration is shared with the two modules that use the decoder, and none of this concerns them. Of the decoder's state the functions need only the pixbuf, the description, or the size callback with its user data, so passing those in is enough. I also decided against merging `prepare` and `paint` behind one wrapper that takes a callable, because `paint` has the extra `NotYetArrived` handler and a wrapper would obscure more than it saves.

Tests should pin down the observable results and not the helpers. Useful cases are a page fed in pieces whose data stops mid-row, checking that the partly arrived row is not announced until its data comes. The same cut page, finished, should announce that row and then fail with the corrupt-image error and the right row number. A multi-page file whose page table arrives late should end with the full count in `pcx::pages`, and a size callback that answers zero should leave `pixbuf()` null with no error.

@@ -23,6 +23,8 @@
 // Between two decodes of a file still arriving, at least this much and at least as much as
 // had arrived: the decodes of one file then cost at most about twice the last one.
 constexpr uint64_t MIN_STEP = 4096;
+// The pixbuf option that holds how many pages the file has.
+constexpr const char* PAGES_OPTION = "pcx::pages";
 
 // Ends a decode at the first row whose data has not arrived yet.
 struct NotYetArrived {};
@@ -40,9 +42,6 @@
     void flags(int32_t index, int32_t rowFlags) override {
         if ((rowFlags & ROW_DATA_ENDED) != 0 && damagedAt_ < 0) {
             damagedAt_ = index;
-            if (!final_) {
-                throw NotYetArrived{};
-            }
         }
     }
     void row(int32_t index, const uint8_t* packed) override {
@@ -50,18 +49,22 @@
         if (index < 0 || index >= height) {
             throw std::runtime_error("the filter handed over a row out of range");
         }
-        if (index >= from_) {
+        // The row where the data ran out is painted only when no more data can come.
+        const bool ended = index == damagedAt_;
+        if (index >= from_ && (final_ || !ended)) {
             convert(packed, gdk_pixbuf_get_pixels(pixbuf_) +
                                 static_cast<size_t>(index) * gdk_pixbuf_get_rowstride(pixbuf_));
             painted_ = index + 1;
         }
-        // Past the row where the data ran out there is nothing but zeros.
-        if (index == damagedAt_) {
+        // Past that row there is nothing but zeros.
+        if (ended) {
             throw NotYetArrived{};
         }
     }
     int32_t painted() const { return painted_; }
     int32_t damagedAt() const { return damagedAt_; }
+    // Rows 0 .. complete() - 1 had all their data; a damaged row may be painted but is not one.
+    int32_t complete() const { return damagedAt_ >= 0 ? damagedAt_ : painted_; }
 
   private:
     void convert(const uint8_t* packed, guchar* out) const {
@@ -108,6 +111,47 @@
         [](guchar* data, gpointer) { g_free(data); }, nullptr);
 }
 
+// Sets the error and gives the false that ends the load.
+bool fail(GError** error, GdkPixbufError code, const std::string& words) {
+    setError(error, code, words);
+    return false;
+}
+
+// Whether loading goes on after a failure: while the file is still arriving the page is tried
+// again later; once the file is whole the failure is the answer, and the error is set.
+bool mayRetry(const Failure& failure, bool final, GError** error) {
+    if (final) {
+        setError(error, failure);
+    }
+    return !final;
+}
+
+// Tells the host the page's size; false when the host asked for the size alone.
+bool wantsPixels(const FileInfo& info, GdkPixbufModuleSizeFunc sizeFunc, gpointer userData) {
+    if (sizeFunc == nullptr) {
+        return true;
+    }
+    int width = info.width;
+    int height = info.height;
+    sizeFunc(&width, &height, userData);
+    return width != 0 && height != 0;
+}
+
+// A number as an option of the pixbuf. Setting alone would keep a value already there.
+void setOption(GdkPixbuf* pixbuf, const char* key, int32_t value) {
+    gdk_pixbuf_remove_option(pixbuf, key);
+    gdk_pixbuf_set_option(pixbuf, key, std::to_string(value).c_str());
+}
+
+// What the page's description says beyond its size, as options of the pixbuf.
+void setPageOptions(GdkPixbuf* pixbuf, const FileInfo& info) {
+    if (info.xResolution > 0 && info.yResolution > 0) {
+        setOption(pixbuf, "x-dpi", info.xResolution);
+        setOption(pixbuf, "y-dpi", info.yResolution);
+    }
+    setOption(pixbuf, PAGES_OPTION, info.totalPages);
+}
+
 } // namespace
 
 MemoryFile::MemoryFile() : fd_(memfd_create("pcx-pixbuf", MFD_CLOEXEC)) {
@@ -169,9 +213,8 @@
         return true;
     }
     if (!file_.open() || !file_.append(bytes, count)) {
-        setError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                 "no memory to hold the file while it loads");
-        return false;
+        return fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                    "no memory to hold the file while it loads");
     }
     if (file_.size() < nextTry_) {
         return true;
@@ -193,8 +236,7 @@
     if (const int32_t pages = early ? pcxhost::pageCount(name) : 0;
         pages > 0 && pages != info_.totalPages) {
         info_.totalPages = pages;
-        gdk_pixbuf_remove_option(pixbuf_, "pcx::pages");
-        gdk_pixbuf_set_option(pixbuf_, "pcx::pages", std::to_string(pages).c_str());
+        setOption(pixbuf_, PAGES_OPTION, pages);
     }
     return paint(name, true, error);
 }
@@ -208,37 +250,19 @@
     try {
         info_ = pcxhost::pageInfo(path, 1);
     } catch (const Failure& failure) {
-        if (final) {
-            setError(error, failure);
-            return false;
-        }
-        return true;
-    }
-    int width = info_.width;
-    int height = info_.height;
-    if (sizeFunc_ != nullptr) {
-        sizeFunc_(&width, &height, userData_);
-        // Asked for the size alone.
-        if (width == 0 || height == 0) {
-            cancelled_ = true;
-            return true;
-        }
+        return mayRetry(failure, final, error);
+    }
+    if (!wantsPixels(info_, sizeFunc_, userData_)) {
+        cancelled_ = true;
+        return true;
     }
     pixbuf_ = newPixbuf(info_.width, info_.height);
     if (pixbuf_ == nullptr) {
-        setError(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
-                 "no memory for a page of " + std::to_string(info_.width) + " x " +
-                     std::to_string(info_.height) + " pixels");
-        return false;
-    }
-    const std::string xDpi = std::to_string(info_.xResolution);
-    const std::string yDpi = std::to_string(info_.yResolution);
-    const std::string pages = std::to_string(info_.totalPages);
-    if (info_.xResolution > 0 && info_.yResolution > 0) {
-        gdk_pixbuf_set_option(pixbuf_, "x-dpi", xDpi.c_str());
-        gdk_pixbuf_set_option(pixbuf_, "y-dpi", yDpi.c_str());
-    }
-    gdk_pixbuf_set_option(pixbuf_, "pcx::pages", pages.c_str());
+        return fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY,
+                    "no memory for a page of " + std::to_string(info_.width) + " x " +
+                        std::to_string(info_.height) + " pixels");
+    }
+    setPageOptions(pixbuf_, info_);
     if (preparedFunc_ != nullptr) {
         preparedFunc_(pixbuf_, nullptr, userData_);
     }
@@ -259,22 +283,17 @@
         pcxhost::load(path, 1, info_, rows, pcxhost::OnDamage::salvage);
     } catch (const NotYetArrived&) {
     } catch (const Failure& failure) {
-        if (final) {
-            setError(error, failure);
-            return false;
-        }
-        return true;
+        return mayRetry(failure, final, error);
     }
     if (rows.painted() > complete_ && updatedFunc_ != nullptr) {
         updatedFunc_(pixbuf_, 0, complete_, info_.width, rows.painted() - complete_, userData_);
     }
-    complete_ = rows.damagedAt() >= 0 ? rows.damagedAt() : rows.painted();
+    complete_ = rows.complete();
     if (final && rows.damagedAt() >= 0) {
-        setError(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                 "page 1: the page is damaged: its data ends in row " +
-                     std::to_string(rows.damagedAt() + 1) + " of " + std::to_string(info_.height) +
-                     ", the rows below are missing");
-        return false;
+        return fail(error, GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
+                    "page 1: the page is damaged: its data ends in row " +
+                        std::to_string(rows.damagedAt() + 1) + " of " +
+                        std::to_string(info_.height) + ", the rows below are missing");
     }
     return true;
 }
